The keyboard sequence cases check the deck only after the last key, so a later key can hide what an earlier one did wrong. In NoWrapBeforeTheFirstGroup, Home follows Up and would bring a wrongly wrapped header back to 0. The expected event count is also only 0 or 1, so a sequence that activates two groups cannot be described. Each case should state the focused header and the active group after every key, with the event count checked along the way. Add a case that activates a group and then returns. The test with the group disabled meanwhile should be as strict.

A KeyCase today holds a list of keys and two results, focused and activeAfter, which describe the deck once the whole list has been pressed. The parameterised test calls PressAll(c.keys) and then compares GetFocusedGroupIndex, GetActiveGroupIndex and changes once. Whatever happens between the first and the last key goes unchecked. That is enough for a case with one key, but most of the cases have two or more.

NoWrapBeforeTheFirstGroup shows the cost most clearly. It has three groups, starts on header 0 and presses kUp, kHome and kEnter, expecting 0 and 0. Suppose Up wrapped to header 2. Home would then move back to header 0, Enter would find group 0 already active, and the final state would be focused 0, active 0 and no event. The case would pass although the deck did exactly what the case name rules out.

The second limit is the event count. The test expects changes to be 0 when c.activeAfter equals c.active and 1 otherwise. This assumes that a sequence activates at most one new group. With group 0 active, pressing Down, Enter, Up and Space activates group 1 and then group 0 again. A correct deck raises two events, yet the present expression asks for 0 because the sequence ends where it started. Such a case cannot be written today without failing.

Both limits have the same cause: expectations belong to the sequence instead of to the key. So I want a small KeyStep that couples a key with the focused header and the active group expected once the key has been handled. A KeyCase then carries a vector of steps, and the separate final values disappear, because the last step holds them. Nothing that is compared now is lost.

I considered keeping the key list and only adding an expected number of events to KeyCase. That would allow the sequence that goes there and back, but the wrapping Up would still be hidden by Home. Splitting the long cases into several short ones would expose the wrap, but it would give up what a sequence is good for, namely that a key starts from the state the previous one left. Expectations per step solve both problems in one place.

The checking belongs in the KeyboardDeck fixture, as PressAndCheck next to PressAll, because more than the parameterised test can use it. It goes through Press, as PressAll does, so keys still reach the deck in the same way. PressAll stays for callers that only want to send keys.

The expected event count need not be written into the table. PressAndCheck starts from the deck's active group and adds one to events whenever a step names a different active group from the one before. That matches the deck's declared contract, where every change of the active group goes through SetActiveGroupIndex and fires OnChangeActiveGroup. For Down, Enter, Up, Space the expected counts are 0, 1, 1 and 2. For Enter and Space on the active header 1 they stay at 0, as now.

The count starts from 0, so a caller has to zero changes before the first step, and I say so in the comment on PressAndCheck. The parameterised test already compares changes with 0 or 1, so it relies on the same condition. The disabled-group test sets changes to 0 right before its keys. The alternative, counting relative to the value at the call, would make that zeroing pointless without making any check stronger.

The intermediate values for the existing cases follow from their present expectations and names. EndAndHomeStopAtEnabledEnds becomes End to 3 with group 2 still active, Enter on 3 with group 3 active, then Home to 1 with group 3 still active. DeckWithoutGroups expects -1 for both indexes after all five keys. For the wrapping example the first step now expects header 0, so a deck that moved to 2 would fail at step 0, before Home can repair anything.

Two checks remain at the end of the parameterised test, since they concern the whole sequence: the deck still has the focus, and the page of the last active group is visible. The page index now comes from c.steps.back().active. That requires at least one step, which all the cases have, and I note the requirement on the member. The guard for -1 has to stay because the deck without groups has no page to fetch.

The test with the group disabled under the focused header has the same weakness on a smaller scale. After Enter it checks the active group and the count but not the focused header, and after Down it checks only the focused header. With the steps Enter giving 1 and 0, then Down giving 2 and 0, it also pins that Enter leaves header 1 focused and that Down activates nothing. The comment there already describes header 1 as staying focused, so the first of these is intended behaviour.

When a step fails, the reader has to know which key it was, since several steps can share the same values. A SCOPED_TRACE with the step's index gives that, and the case name comes from the parameter. Position within the list is clearer than the key code, because NoWrapPastTheLastGroup presses Down twice. I expect the present deck to satisfy all of these steps, but the intermediate ones have not been asserted before in these cases, so the suite has to be run to confirm them.

@@ -11,6 +11,13 @@
 using namespace vcl;
 
 namespace {
+
+// One key press and what holds once the deck has handled it.
+struct KeyStep {
+  Word key;
+  Integer focused;  // the focused header's index
+  Integer active;   // the active group's index
+};
 
 // Keys are posted to the form rather than handed to the deck, so the tests cover which control a
 // key ends up at as well as what the deck does with it. The counter records activations through
@@ -41,6 +48,22 @@
     // header the second Down reached.
     for (Word key : keys) Press(key);
   }
+  // Checks after every press, so that a later key cannot hide what an earlier one did wrong. The
+  // events are counted from 0, so callers zero changes first.
+  void PressAndCheck(const std::vector<KeyStep>& steps) {
+    Integer active = deck->GetActiveGroupIndex();
+    Integer events = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      // Activating the group that is already active raises no event.
+      if (steps[i].active != active) ++events;
+      active = steps[i].active;
+      Press(steps[i].key);
+      EXPECT_EQ(deck->GetFocusedGroupIndex(), steps[i].focused);
+      EXPECT_EQ(deck->GetActiveGroupIndex(), steps[i].active);
+      EXPECT_EQ(changes, events);
+    }
+  }
   Integer changes = 0;
 };
 
@@ -51,9 +74,7 @@
   // Indexes of the groups disabled once the active one is set, before the deck takes the focus.
   std::set<Integer> disabled;
   Integer active;  // before the deck takes the focus
-  std::vector<Word> keys;
-  Integer focused;  // afterwards
-  Integer activeAfter;
+  std::vector<KeyStep> steps;  // at least one: the last names the page that shows at the end
 };
 
 // GoogleTest finds this by name when it prints a parameter; without it a failing case would show
@@ -77,16 +98,12 @@
   ASSERT_TRUE(deck->Focused());
   EXPECT_EQ(deck->GetFocusedGroupIndex(), c.active);  // the focus starts on the active header
 
-  PressAll(c.keys);
-  EXPECT_EQ(deck->GetFocusedGroupIndex(), c.focused);
-  EXPECT_EQ(deck->GetActiveGroupIndex(), c.activeAfter);
-  // Activating the group that is already active raises no event: with group 1 active, Enter and
-  // then Space on header 1 leave the count at 0.
-  EXPECT_EQ(changes, c.activeAfter == c.active ? 0 : 1);
+  PressAndCheck(c.steps);
   EXPECT_TRUE(deck->Focused());  // no key here leaves the deck
   // The deck without groups expects -1, which is no index to fetch a group with.
-  if (c.activeAfter >= 0) {
-    EXPECT_TRUE(deck->GetGroup(c.activeAfter)->GetVisible());
+  const Integer last = c.steps.back().active;
+  if (last >= 0) {
+    EXPECT_TRUE(deck->GetGroup(last)->GetVisible());
   }
 }
 
@@ -98,21 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
     ::testing::Values(
-        KeyCase{"DownMovesWithoutActivating", tgVertical, 4, {}, 0, {kDown, kDown}, 2, 0},
-        KeyCase{"EnterActivatesTheFocusedGroup", tgVertical, 4, {}, 0, {kDown, kDown, kEnter}, 2, 2},
-        KeyCase{"SpaceActivatesToo", tgVertical, 4, {}, 3, {kUp, kSpace}, 2, 2},
-        KeyCase{"DownSkipsADisabledGroup", tgVertical, 4, {1, 2}, 0, {kDown}, 3, 0},
-        KeyCase{"UpSkipsADisabledGroup", tgVertical, 4, {1}, 2, {kUp, kEnter}, 0, 0},
-        KeyCase{"EndAndHomeStopAtEnabledEnds", tgVertical, 5, {0, 4}, 2, {kEnd, kEnter, kHome}, 1, 3},
-        KeyCase{"NoWrapPastTheLastGroup", tgVertical, 3, {}, 2, {kDown, kDown, kEnter}, 2, 2},
-        KeyCase{"NoWrapBeforeTheFirstGroup", tgVertical, 3, {}, 0, {kUp, kHome, kEnter}, 0, 0},
-        KeyCase{"NothingEnabledAfterward", tgVertical, 3, {1, 2}, 0, {kDown, kEnd}, 0, 0},
-        KeyCase{"VerticalIgnoresLeftAndRight", tgVertical, 3, {}, 0, {kRight, kLeft, kRight}, 0, 0},
-        KeyCase{"HorizontalUsesRight", tgHorizontal, 4, {}, 0, {kRight, kRight, kSpace}, 2, 2},
-        KeyCase{"HorizontalUsesLeftAndSkips", tgHorizontal, 4, {2}, 3, {kLeft, kEnter}, 1, 1},
-        KeyCase{"HorizontalIgnoresUpAndDown", tgHorizontal, 3, {}, 0, {kDown, kDown, kEnter}, 0, 0},
-        KeyCase{"EnterOnTheActiveGroupChangesNothing", tgVertical, 3, {}, 1, {kEnter, kSpace}, 1, 1},
-        KeyCase{"DeckWithoutGroups", tgVertical, 0, {}, -1, {kDown, kEnd, kHome, kUp, kEnter}, -1, -1}),
+        KeyCase{"DownMovesWithoutActivating", tgVertical, 4, {}, 0, {{kDown, 1, 0}, {kDown, 2, 0}}},
+        KeyCase{"EnterActivatesTheFocusedGroup", tgVertical, 4, {}, 0,
+                {{kDown, 1, 0}, {kDown, 2, 0}, {kEnter, 2, 2}}},
+        KeyCase{"SpaceActivatesToo", tgVertical, 4, {}, 3, {{kUp, 2, 3}, {kSpace, 2, 2}}},
+        KeyCase{"DownSkipsADisabledGroup", tgVertical, 4, {1, 2}, 0, {{kDown, 3, 0}}},
+        KeyCase{"UpSkipsADisabledGroup", tgVertical, 4, {1}, 2, {{kUp, 0, 2}, {kEnter, 0, 0}}},
+        KeyCase{"EndAndHomeStopAtEnabledEnds", tgVertical, 5, {0, 4}, 2,
+                {{kEnd, 3, 2}, {kEnter, 3, 3}, {kHome, 1, 3}}},
+        KeyCase{"NoWrapPastTheLastGroup", tgVertical, 3, {}, 2,
+                {{kDown, 2, 2}, {kDown, 2, 2}, {kEnter, 2, 2}}},
+        KeyCase{"NoWrapBeforeTheFirstGroup", tgVertical, 3, {}, 0,
+                {{kUp, 0, 0}, {kHome, 0, 0}, {kEnter, 0, 0}}},
+        KeyCase{"NothingEnabledAfterward", tgVertical, 3, {1, 2}, 0, {{kDown, 0, 0}, {kEnd, 0, 0}}},
+        KeyCase{"VerticalIgnoresLeftAndRight", tgVertical, 3, {}, 0,
+                {{kRight, 0, 0}, {kLeft, 0, 0}, {kRight, 0, 0}}},
+        KeyCase{"HorizontalUsesRight", tgHorizontal, 4, {}, 0,
+                {{kRight, 1, 0}, {kRight, 2, 0}, {kSpace, 2, 2}}},
+        KeyCase{"HorizontalUsesLeftAndSkips", tgHorizontal, 4, {2}, 3, {{kLeft, 1, 3}, {kEnter, 1, 1}}},
+        KeyCase{"HorizontalIgnoresUpAndDown", tgHorizontal, 3, {}, 0,
+                {{kDown, 0, 0}, {kDown, 0, 0}, {kEnter, 0, 0}}},
+        KeyCase{"EnterOnTheActiveGroupChangesNothing", tgVertical, 3, {}, 1,
+                {{kEnter, 1, 1}, {kSpace, 1, 1}}},
+        // Two events, although the group active at the end is the one active at the start.
+        KeyCase{"ActivatesThereAndBack", tgVertical, 3, {}, 0,
+                {{kDown, 1, 0}, {kEnter, 1, 1}, {kUp, 0, 1}, {kSpace, 0, 0}}},
+        KeyCase{"DeckWithoutGroups", tgVertical, 0, {}, -1,
+                {{kDown, -1, -1}, {kEnd, -1, -1}, {kHome, -1, -1}, {kUp, -1, -1}, {kEnter, -1, -1}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardDeck, FocusedGroupDisabledMeanwhileIsNotActivated) {
@@ -124,11 +153,7 @@
   // active, and the next Down counts from 1 and reaches 2.
   deck->GetGroup(1)->SetEnabled(false);
   changes = 0;
-  Press(VK_RETURN);
-  EXPECT_EQ(deck->GetActiveGroupIndex(), 0);
-  EXPECT_EQ(changes, 0);
-  Press(VK_DOWN);  // and the keys go on from where it is
-  EXPECT_EQ(deck->GetFocusedGroupIndex(), 2);
+  PressAndCheck({{VK_RETURN, 1, 0}, {VK_DOWN, 2, 0}});
 }
 
 TEST_F(KeyboardDeck, GroupsDeletedUnderTheFocusedHeaderLeaveTheKeysWorking) {
